Plotting a trace does a lot of repeated work for outputs that hold still. Every point of a lane's outline has its height converted to text afresh, even when the column beside it has the same high time, and a block of lanes has thousands of points. While the trace is replayed, channels that change at the same bus time each work out the same pixel column, and a lane takes its held value again into a column that already has it. Please make this cheaper, so that plots of long traces and of many chips are quicker. The SVG must stay the same, byte for byte.

The cost of a plot has two parts that I can influence here. One is the work done for each output change while the trace is replayed, in `Lanes::output` and `Band::advance`. The other is the work done for each point when `draw_lanes` writes the polygons. The first grows with the number of output changes in the trace, and the second grows with the number of chips drawn. Both repeat calculations whose answer is already known.

The drawing side is the clearer case. For each lane, `draw_lanes` walks the `PLOT_W` columns forwards for `b.hi` and backwards for `b.lo`, and calls `append_point` each time. That function runs `std::to_chars` on a double in fixed format with one decimal place, whatever the previous point was. The caller also does a division by `lanes.scale_us` and a multiplication by `LANE` for every point. So a lane costs `2 * PLOT_W` conversions, even if its output never moves.

An output usually holds its high time across many pixel columns, because a column gets a new value only where the output changed. Neighbouring points then differ in X and share Y. Writing X takes a few integer digits through `model::put_decimal`, which is cheap. Converting the double is the larger part, and it is the part that can be reused.

I therefore want a small class, `Outline`, that remembers the last high time and the text of its Y, including the trailing space. When the next point has the same high time, it appends the stored text. When the high time differs, it computes Y and converts it again. The comparison is on the high time and not on Y, so an unchanged value also skips the division by the scale.

Take a lane whose `base` is 84, with `lanes.scale_us` at 20000, `LANE` at 40 and an output at 1500 µs. Y is 84 minus 3, so the text is `81.0 `. If columns 10 and 11 both hold 1500, the present code converts 81.0 twice to produce `86,81.0 ` and `87,81.0 `, given a `LEFT` of 76. With the stored text, the second point only writes its X digits and copies `81.0 `, and the result is the same characters.

The stored text depends on `base` as well as on the high time, and `base` moves down by `LANE + GAP` from one lane to the next. If the text survived into the next lane, a channel with the same high time as the one above it would be drawn at the wrong height. `Outline::start` therefore takes the new `base` and clears the stored length, which forces a conversion at the first point. The scale belongs to the whole block, so it can be given once in the constructor.

Equality has to be exact for the output to stay identical. Two high times that differ slightly might still round to the same tenth, but I do not try to detect that. They are simply converted again. A NaN never compares equal to itself, so it would be converted at every point, just as now. Positive and negative zero compare equal, and both give `base` itself, so sharing their text is harmless.

There is also avoidable copying. Each lane builds two strings, `upper` and `lower`, that grow from empty, and `std::fprintf` then has to scan both through `%s`. The lower edge directly follows the upper edge in the `points` attribute, so one string can hold both in order. I keep that string inside `Outline`, reserve room for it once for a block, and clear it between lanes. The points then go out through `std::fwrite` with a known length, between the opening of the polygon element and its attributes.

On the replay side, `Lanes::column` performs a floating-point division, a multiplication and a clamp for each call to `output`. Several channels of one chip can change at the same moment: with the outputs updating at the STOP, a transfer that writes all sixteen channels can produce sixteen calls with one `at`. Remembering the last time and its column turns fifteen of those sixteen calculations into an integer comparison. Time 0 always falls in column 0, so both remembered values can start at 0 without a special marker.

I considered going further and storing the time at which the next column begins, so that any change within the column would skip the division. That boundary would have to agree exactly with the rounding of the double expression, otherwise a change near it could land one pixel away. Since the SVG must not change, I prefer to compare the exact time, which cannot give a different column.

`Band::advance` starts its loop at `last_column` and takes `current` there again. After any earlier call, however, that column already contains `current`, because the call ended by taking its value into the same column. With `last_column` at 5 and `current` at 1500, a call `advance(5, 1600)` takes 1500 and then 1600 into column 5, although 1500 is already there. Starting the loop at `last_column + 1` leaves only the 1600, and the lowest and highest values are the same.

The one exception is the beginning, when nothing has yet been taken and the columns are still `NAN`. Today the first call puts the initial 0 into column 0. If I only moved the start of the loop, a first change in column 0 would lose that 0 from the lower edge. A `Band` constructor that takes `current` into column 0 keeps it. It leaves `Band` default constructible, which the vector of bands in `Lanes` needs.

I keep `take` merging values instead of replacing the loop with a plain fill. If a change ever came in an earlier column than the last one, the following call would pass again over columns that already have values, and a fill would erase their extremes. In that situation both the present loop and the new one skip the filling on the backward step, and both take the new value into the earlier column. The results therefore still agree.

The interface does not change: the command-line tool, the fuzz target and the reader test all call `plot` and need no adjustment. The comment on `append_point` gives a literal count of points per lane, and I word its replacement in terms of `PLOT_W`, so that it follows the layout. A useful test would compare the SVG bytes for a trace with long holds, with a change in the first column, with two neighbouring lanes at equal high times, and with several channels changing at one STOP. Those are the cases where a stale stored value or a missing initial 0 would show.

@@ -31,6 +31,9 @@
     double current = 0;
     int last_column = 0;
 
+    // An output starts low: column 0 holds that before any change.
+    Band() { take(0, current); }
+
     void take(int column, double value)
     {
         double &l = lo[static_cast<std::size_t>(column)], &h = hi[static_cast<std::size_t>(column)];
@@ -38,9 +41,10 @@
         h = std::isnan(h) || value > h ? value : h;
     }
     // The output held `current` up to this column, then became `value`.
+    // last_column has taken `current` already: the hold goes on after it.
     void advance(int column, double value)
     {
-        for (int c = last_column; c <= column; ++c)
+        for (int c = last_column + 1; c <= column; ++c)
             take(c, current);
         take(column, value);
         current = value;
@@ -52,10 +56,16 @@
 struct Lanes : model::Replay::Listener {
     explicit Lanes(model::BusTime end) : end(end) {}
 
-    int column(model::BusTime at) const
-    {
-        const double c = static_cast<double>(at) / static_cast<double>(end) * (PLOT_W - 1);
-        return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(PLOT_W - 1)));
+    // The channels a transfer changes mostly change at one time, its STOP:
+    // their column is worked out once.
+    int column(model::BusTime at)
+    {
+        if (at != known_at) {
+            const double c = static_cast<double>(at) / static_cast<double>(end) * (PLOT_W - 1);
+            known_column = static_cast<int>(std::clamp(c, 0.0, static_cast<double>(PLOT_W - 1)));
+            known_at = at;
+        }
+        return known_column;
     }
     // The lanes' scale is the period the counter ran with longest: at
     // start-up it may run a moment at the power-on prescale.
@@ -82,6 +92,8 @@
     double scale_us = 0;
     model::BusTime running_since = -1, longest = -1;
     double period_us = 0;
+    model::BusTime known_at = 0;  // the time column() was last asked for, and
+    int known_column = 0;         // its column: time 0 is in column 0
 };
 
 // A chip's block of lanes: its outputs, and its acknowledged write
@@ -149,23 +161,64 @@
     return step;
 }
 
-// "X,Y " with Y to one decimal place, as printf's "%d,%.1f " writes it
-// (to_chars rounds the same, exactly), without printf's cost: a plot has
-// 1,848 of them a lane.
-void append_point(std::string &out, int x, double y)
-{
-    char text[48];
-    char *p = model::put_decimal(text, static_cast<std::uint64_t>(x));
-    *p++ = ',';
-    p = std::to_chars(p, text + sizeof text - 1, y, std::chars_format::fixed, 1).ptr;
-    *p++ = ' ';
-    out.append(text, static_cast<std::size_t>(p - text));
-}
+// The points of a lane's outline, one lane after another in the same room:
+// "X,Y " each, with Y to one decimal place, as printf's "%d,%.1f " writes
+// it (to_chars rounds the same, exactly), without printf's cost. A lane
+// has two points for each of its PLOT_W columns, and an output mostly
+// holds its high time from one column to the next: Y's text is kept for as
+// long as it does.
+class Outline {
+public:
+    explicit Outline(double scale_us) : scale_us_(scale_us)
+    {
+        text_.reserve(static_cast<std::size_t>(2 * PLOT_W * POINT_ROOM));
+    }
+
+    // A new lane, whose high time of 0 is drawn at `base`. The Y kept is
+    // the last lane's, and does not hold here.
+    void start(int base)
+    {
+        text_.clear();
+        base_ = base;
+        y_size_ = 0;
+    }
+    void add(int column, double high_us)
+    {
+        if (y_size_ == 0 || high_us != high_us_)
+            set_y(high_us);
+        char x[24];
+        char *p = model::put_decimal(x, static_cast<std::uint64_t>(LEFT + column));
+        *p++ = ',';
+        text_.append(x, static_cast<std::size_t>(p - x));
+        text_.append(y_, y_size_);
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    static constexpr int POINT_ROOM = 12;  // "935,12345.6 ": more only makes the text grow
+
+    void set_y(double high_us)
+    {
+        const double y = base_ - high_us / scale_us_ * LANE;
+        char *p = std::to_chars(y_, y_ + sizeof y_ - 1, y, std::chars_format::fixed, 1).ptr;
+        *p++ = ' ';
+        y_size_ = static_cast<std::size_t>(p - y_);
+        high_us_ = high_us;
+    }
+
+    double scale_us_;
+    int base_ = 0;
+    std::string text_;
+    double high_us_ = 0;      // the high time that y_ is the text of
+    char y_[48]{};            // "Y "
+    std::size_t y_size_ = 0;  // 0: no Y kept
+};
 
 // A block of sixteen lanes, from `top`.
 void draw_lanes(std::FILE *out, const Lanes &lanes, int top_of_block)
 {
     static const char *const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
+    Outline outline(lanes.scale_us);
     for (unsigned n = 0; n < PCA9685_CHANNELS; ++n) {
         const int top = top_of_block + static_cast<int>(n) * (LANE + GAP);
         const int base = top + LANE;
@@ -181,15 +234,17 @@
                      "<text x=\"%d\" y=\"%d\" fill=\"#555\" font-size=\"9\">%.0f \u00b5s</text>\n"
                      "<text x=\"%d\" y=\"%d\" fill=\"#555\" font-size=\"9\">0</text>\n",
                      LEFT + PLOT_W + 4, top + 8, lanes.scale_us, LEFT + PLOT_W + 4, base);
-        std::string upper, lower;
+        // The upper edge from left to right, then the lower edge back.
         const Band &b = lanes.bands[n];
+        outline.start(base);
         for (int c = 0; c < PLOT_W; ++c)
-            append_point(upper, LEFT + c, base - b.hi[static_cast<std::size_t>(c)] / lanes.scale_us * LANE);
+            outline.add(c, b.hi[static_cast<std::size_t>(c)]);
         for (int c = PLOT_W - 1; c >= 0; --c)
-            append_point(lower, LEFT + c, base - b.lo[static_cast<std::size_t>(c)] / lanes.scale_us * LANE);
+            outline.add(c, b.lo[static_cast<std::size_t>(c)]);
         const char *colour = colours[n % 4];
-        std::fprintf(out, "<polygon points=\"%s%s\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1\"/>\n", upper.c_str(),
-                     lower.c_str(), colour, colour);
+        std::fputs("<polygon points=\"", out);
+        std::fwrite(outline.text().data(), 1, outline.text().size(), out);
+        std::fprintf(out, "\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1\"/>\n", colour, colour);
     }
 }
 
